The JPEG benchmark measures a single kind of page: busy, photo-like content. A printed page is just as often black text on white paper, where most blocks hold nothing but white, and the figures we have say nothing about that case. I would like a text-like page of the same size measured as well: through our encoder with the vector and with the portable kernels, and through cjpeg on the same pixels, so that the results compare in the same way. The existing benchmarks must keep their names, their pixels and their settings.

The opening comment states what is measured today: an A4 page at 600 dpi, 4760 x 6814 pixels of busy, photo-like content, encoded by our JPEG path and by cjpeg with the same tables and sampling. There is one page, and `RunFilterPage` takes it directly from `Page()`. `PpmPath` writes the same pixels to the file that cjpeg reads. No benchmark can therefore ask for other content, whatever flags it passes.

That matters because the cost of a JPEG block depends on what is in it. Colour conversion and the transform have to handle every sample, but entropy coding follows the non-zero coefficients. The transform kernels even return a mask of those coefficients, which the encoder probably uses to skip the zeros. On a page full of texture and noise nearly every block has many of them. On a text page most blocks are plain white, so a change that helps one kind of page can do nothing for the other, or slow it down.

I want the second page to be generated, as the first one is, and not loaded from a sample file. A generated page needs nothing beside the benchmark binary, and it is the same on every machine. I start from a white buffer and draw black characters in lines 100 pixels apart, which is 12 points at 600 dpi, inside a blank margin of 300 pixels. A small pseudo-random sequence with a fixed seed picks the characters and the word gaps.

The characters do not need to be readable, but their strokes need to look like strokes to the encoder. I build each one from up to seven bars placed as in a seven-segment display, 7 pixels thick, in a cell 35 pixels wide and 57 high. The thickness is deliberate. A bar of 8 pixels or more could fill an 8 x 8 block completely, and such a block is as cheap as a white one. At 7 pixels no luminance block can be entirely black, so each block with ink also has an edge in it, and that is the expensive part of real text.

The layout should also leave a realistic amount of white. With these margins 62 lines fit, at tops from 300 to 6400, and a full line has 99 character positions. Every ninth line is blank, and the line before it stops at the middle of the page, as the end of a paragraph does. About one position in six is a word gap. Even if every remaining position is counted as full, clearly more than half of the blocks stay white, so the comment can say so.

One character shows what the generator gives. The first step of the sequence from the seed 12345 is 87628868. Its top byte is 5, which is not a multiple of 6, so the position is not a gap. Bits 16 to 22 hold 57, which selects the top bar, both upper stems and the lower left stem. The pixel at x = 300, y = 300 is then 0 in all three channels, while the one at x = 310, y = 310 lies between the strokes and stays 255. Today no benchmark has such a pair of flat areas with a hard step between them over most of its page.

For the selection I considered an enum of page kinds passed down to every helper. It would need a lookup from kind to pixels and another from kind to file, and the existing benchmarks would have to name a kind too. Passing the pixels themselves is simpler. `RunFilterPage` takes a reference to a page and makes its private copy from that, and the existing benchmarks pass `Page()`. For them the copied bytes, the kernels and the page flags are what they are now.

A benchmark argument, such as a 0 or 1 given at registration, would be another way, but it would append the number to the names of the existing benchmarks. Anyone who compares results by name across versions would lose the connection. Separate functions keep the old names intact and give the new entries names that explain themselves. One side effect remains: the filter of the benchmark library is a regular expression, so a filter of `BM_Cjpeg` also selects the text variant, whose name begins the same way.

The cjpeg side needs the same treatment, because a text figure without its counterpart would miss the purpose of the comparison. The function that runs cjpeg fetches its path in its first line, and everything after that depends only on the path. I turn it into `RunCjpeg`, which receives the path, and let two thin benchmarks call it. The argument list with `-quality`, `-sample` and `-dct` thus stays in one place, and the two pages cannot drift apart in their settings. The comment beside `jpegQuality` points to where those arguments are, so it has to name the new function.

`PpmPath` combines two jobs: it writes a file, and it makes sure that this happens once. I move the writing into a helper that takes a file name and the pixels, and each page gets its own function with its own static path. With `TMPDIR` unset, the photo page still goes to `/tmp/kx_jpeg_bench_page.ppm`, as now. The text page needs a different name. If both shared one, the page written second would replace the first, and cjpeg could be timed on the wrong content without any sign of it.

The behaviour when the file cannot be opened stays as it is. The helper returns the path all the same, and the benchmark that reads it reports the error. Because the static variables are initialised on first use, a run that is filtered to the photo page neither generates the text page nor writes its file. An unfiltered run does hold both pages in memory, about 97 million bytes each, which seems acceptable for a benchmark that already copies a whole page for each case.

I do not add a second benchmark for reading the file. Both PPM files have the same header and the same number of pixel bytes, 97303920, and `BM_ReadPpmFile` only reads bytes without looking at them. Its figure is therefore valid for either page, and a comment on the new path function says so. I also leave out a mirrored text page. Mirroring reverses every row before the encoder sees it, and its cost should hardly depend on the content, so the existing mirrored case covers it.

Time spent on preparation must stay out of the results. The page or the path is an argument of the call, so it is complete before the function body starts, and the timed loop comes later still. The new benchmarks are registered with the same unit and with real time, like the others. For cjpeg this is essential, since the work happens in a child process.

Nothing here calls for an automated test, but a few things are worth checking by hand. The three new entries should appear in the list, and the old names should be unchanged. The `bytes` counter of the photo page should be the same as before, and on the text page it should be equal for the vector and the portable kernels, since the two sets are meant to give exactly the same values. Opening the text PPM in an image viewer shows quickly whether the margins, paragraphs and strokes are where they should be.

@@ -1,7 +1,11 @@
-// The JPEG path on an A4 page at 600 dpi (4760 x 6814 pixels of busy,
-// photo-like content), side by side with libjpeg-turbo's cjpeg on the same
-// pixels with the same tables and sampling:
+// The JPEG path on an A4 page at 600 dpi (4760 x 6814 pixels), side by side
+// with libjpeg-turbo's cjpeg on the same pixels with the same tables and
+// sampling:
 //   cjpeg -quality 75 -sample 2x2 -baseline -dct int
+// Two pages are measured, because the cost of a block depends on what is in
+// it: busy, photo-like content, and black text on white paper, where most
+// blocks are plain white. The benchmarks with "Text" in their name use the
+// second one.
 // Each benchmark reports seconds per page (the time column) and megapixels
 // per second. cjpeg runs as its own process and also reads the PPM file;
 // BM_ReadPpmFile shows what that reading costs.
@@ -24,10 +28,11 @@
 #include "jpeg/jpeg_kernels.h"
 #include "job/print_context.h"
 
-// Times the encoding of one generated page by SendJpegBandData, with vector or portable kernels,
-// against a cjpeg process fed the same pixels. Page builds the pixels once and keeps them;
-// RunFilterPage encodes a copy from memory, while PpmPath writes them to a file for BM_Cjpeg and
-// BM_ReadPpmFile. Encoder output is captured in a vector, and cjpeg's goes to /dev/null, so
+// Times the encoding of generated pages by SendJpegBandData, with vector or portable kernels,
+// against a cjpeg process fed the same pixels. Page and TextPage each build their pixels once and
+// keep them; RunFilterPage encodes a copy from memory, while PpmPath and TextPpmPath write them to
+// files for RunCjpeg and BM_ReadPpmFile. Encoder output is captured in a vector, and cjpeg's goes
+// to /dev/null, so
 // neither run pays for writing a result to disk.
 extern char** environ;
 
@@ -73,6 +78,51 @@
   return page;
 }
 
+constexpr int kTextMargin = 300;     // blank border on every side, half an inch
+constexpr int kTextLinePitch = 100;  // 12 points
+constexpr int kTextCharWidth = 35;
+constexpr int kTextAdvance = 42;     // from one character to the next
+
+// One stroke of a character, in pixels from the character's top left corner.
+struct TextStroke {
+  int left, top, width, height;
+};
+
+// Characters are made of these strokes, placed as in a seven-segment display. A stroke is 7 pixels
+// thick, less than a block, so no 8 x 8 block is all black: each one with ink has an edge in it.
+constexpr TextStroke kTextStrokes[7] = {{0, 0, 35, 7},  {0, 25, 35, 7}, {0, 50, 35, 7}, {0, 0, 7, 32},
+                                        {28, 0, 7, 32}, {0, 25, 7, 32}, {28, 25, 7, 32}};
+
+// Text-like content: lines of black characters on white paper, with word gaps, paragraphs and
+// blank margins.
+const std::vector<uint8_t>& TextPage() {
+  static const std::vector<uint8_t> page = [] {
+    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3, 255);
+    auto draw = [&](int left, int top, const TextStroke& stroke) {
+      for (int y = top + stroke.top; y < top + stroke.top + stroke.height; ++y) {
+        uint8_t* p = rgb.data() + (static_cast<size_t>(y) * kWidth + left + stroke.left) * 3;
+        for (int i = 0; i < stroke.width * 3; ++i) p[i] = 0;
+      }
+    };
+    uint32_t noise = 12345;
+    for (int line = 0; kTextMargin + (line + 1) * kTextLinePitch <= kHeight - kTextMargin; ++line) {
+      // Paragraphs of eight lines: the eighth stops at mid-page, and a blank line follows.
+      if (line % 9 == 8) continue;
+      const int top = kTextMargin + line * kTextLinePitch;
+      const int right = line % 9 == 7 ? kWidth / 2 : kWidth - kTextMargin;
+      for (int left = kTextMargin; left + kTextCharWidth <= right; left += kTextAdvance) {
+        noise = noise * 1664525u + 1013904223u;
+        if ((noise >> 24) % 6 == 0) continue;  // a word gap
+        for (int s = 0; s < 7; ++s) {
+          if (((noise >> (16 + s)) & 1) != 0) draw(left, top, kTextStrokes[s]);
+        }
+      }
+    }
+    return rgb;
+  }();
+  return page;
+}
+
 // Sends the whole page as a single band. Clearing the vector keeps its capacity, so the space
 // reserved by the caller is reused for each page.
 void SendPage(PrintContext* ctx, std::vector<uint8_t>* pixels, std::vector<uint8_t>* out) {
@@ -90,14 +140,15 @@
   StdoutCaptureStop();
 }
 
-void RunFilterPage(benchmark::State& state, bool vector, uint32_t pageFlags = 0) {
+void RunFilterPage(benchmark::State& state, const std::vector<uint8_t>& page, bool vector,
+                   uint32_t pageFlags = 0) {
   // A private copy, so that anything written through the band's pointer cannot reach the shared
   // page from which the PPM file is made.
-  std::vector<uint8_t> pixels = Page();
+  std::vector<uint8_t> pixels = page;
   PrintContext* ctx = AllocPrintContext();
   ctx->resolutionDpi = 600;
   ctx->colorMode = 2;
-  // Quality and sampling must stay matched to the cjpeg arguments in BM_Cjpeg, or the two would no
+  // Quality and sampling must stay matched to the cjpeg arguments in RunCjpeg, or the two would no
   // longer do equal work.
   ctx->jpegQuality = 0.5f;
   ctx->jpegSampling = 0x22;
@@ -122,30 +173,43 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void BM_FilterJpegPage(benchmark::State& state) { RunFilterPage(state, true); }
-void BM_FilterJpegPagePortable(benchmark::State& state) { RunFilterPage(state, false); }
+void BM_FilterJpegPage(benchmark::State& state) { RunFilterPage(state, Page(), true); }
+void BM_FilterJpegPagePortable(benchmark::State& state) { RunFilterPage(state, Page(), false); }
 // Mirror printing reverses every row on its way into the encoder.
-void BM_FilterJpegPageMirrored(benchmark::State& state) { RunFilterPage(state, true, 1); }
-
-// The file is written once per process, on first use. If it cannot be opened the path is returned
-// all the same, and reporting an error is left to the benchmarks that read it.
+void BM_FilterJpegPageMirrored(benchmark::State& state) { RunFilterPage(state, Page(), true, 1); }
+void BM_FilterJpegTextPage(benchmark::State& state) { RunFilterPage(state, TextPage(), true); }
+void BM_FilterJpegTextPagePortable(benchmark::State& state) {
+  RunFilterPage(state, TextPage(), false);
+}
+
+// Writes a page as the PPM file `name` in the temporary directory and returns its path. If it
+// cannot be opened the path is returned all the same, and reporting an error is left to the
+// benchmarks that read it.
+std::string WritePpm(const char* name, const std::vector<uint8_t>& pixels) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f != nullptr) {
+    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    std::fwrite(pixels.data(), 1, pixels.size(), f);
+    std::fclose(f);
+  }
+  return path;
+}
+
+// Each page's file is written once per process, on first use.
 std::string PpmPath() {
-  static const std::string path = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string p = std::string(tmp != nullptr ? tmp : "/tmp") + "/kx_jpeg_bench_page.ppm";
-    FILE* f = std::fopen(p.c_str(), "wb");
-    if (f != nullptr) {
-      std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-      std::fwrite(Page().data(), 1, Page().size(), f);
-      std::fclose(f);
-    }
-    return p;
-  }();
+  static const std::string path = WritePpm("kx_jpeg_bench_page.ppm", Page());
   return path;
 }
 
-void BM_Cjpeg(benchmark::State& state) {
-  const std::string path = PpmPath();
+// This file is as long as the other one, so what BM_ReadPpmFile shows holds for it too.
+std::string TextPpmPath() {
+  static const std::string path = WritePpm("kx_jpeg_bench_text_page.ppm", TextPage());
+  return path;
+}
+
+void RunCjpeg(benchmark::State& state, const std::string& path) {
   std::vector<std::string> args = {"cjpeg", "-quality", "75", "-sample", "2x2", "-baseline", "-dct",
                                    "int", "-outfile", "/dev/null", path};
   std::vector<char*> argv;
@@ -181,6 +245,9 @@
   state.counters["Mpix/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Cjpeg(benchmark::State& state) { RunCjpeg(state, PpmPath()); }
+void BM_CjpegTextPage(benchmark::State& state) { RunCjpeg(state, TextPpmPath()); }
+
 void BM_ReadPpmFile(benchmark::State& state) {
   const std::string path = PpmPath();
   // The header takes 17 bytes, so the 64 spare bytes let one fread take the whole file.
@@ -203,7 +270,10 @@
 BENCHMARK(BM_FilterJpegPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterJpegPageMirrored)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterJpegPagePortable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterJpegTextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterJpegTextPagePortable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CjpegTextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPpmFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
